The positional sound test should check a sound that is moved out of hearing and back while it plays, including which side it is heard from. It should also cover a pan range between none and full. Today a mistake in either could go unnoticed.

The script in this test describes two sounds with a radius of 100: "bird" with pan=1 and "frog" with no pan key. With only those two, a pan range is either full or absent, so code that treated any non-zero range as full would give the right result for both. The other gap is in the part that moves "bird" while it plays. The comment there says that sndSetPos keeps the sound running "so it can be heard again on coming closer", but the test only confirms that the sound is still playing and then goes on to a sound loaded by name. The return into hearing is stated and not checked.

I add a third section, "owl", with the same file and radius and pan=0.5, so sndLoadScript now has to return 3 where it returned 2. After the existing check I run "bird" and "owl" through the same sequence: start at the listener, move to (0, 500), expect silence, then move to 60 on one side and compare both output channels. Going out of hearing before each side means that both returns start from silence. I could add "owl" only as a sound started at a position, but that would leave the pan set by sndSetPos on a playing sound unchecked, so the moving sequence covers both gaps.

At x = 60 and y = 0 the volume is 1 - 3600/10000 = 0.64 for both sounds. The pan is 0.6 for "bird" and 0.3 for "owl", with the sign reversed at x = -60. The near channel should therefore be at OutAt(0.64f), and the far channel lower by the size of sndPanToDb for that pan. If sndSetPos changed the volume but left the pan alone, the two channels would come out equal; the present check that "bird" still plays would pass, and the new far channel check would fail. If the pan range were taken as full, "owl" would fail on its far channel while "bird" passed.

The mixer sums everything that plays, so each sound has to be stopped before the next one starts, otherwise "bird" would add to the levels measured for "owl". I pass the signed pan to sndPanToDb and take the absolute value afterwards, so the test does not assume that its rounding is the same for both signs. A tolerance of 2 allows for rounding in the mixer, and a trace with the sound's name and side identifies a failing case.

@@ -450,8 +450,9 @@
 // Inside the radius the volume is 1 - d²/r² and the pan is x/r times the voice's pan range.
 TEST_F(SoundScriptTest, PositionalPlaying) {
     Put("fx.wav", Wav(Level(50000, 10000)));
-    Script("[bird]\nname=fx.wav\nr=100\npan=1\n[frog]\nname=fx.wav\nr=100\n");
-    ASSERT_EQ(sndLoadScript("sounds.ini"), 2);
+    Script("[bird]\nname=fx.wav\nr=100\npan=1\n[frog]\nname=fx.wav\nr=100\n"
+           "[owl]\nname=fx.wav\nr=100\npan=0.5\n");
+    ASSERT_EQ(sndLoadScript("sounds.ini"), 3);
     struct Case {
         const char* sound;
         float x, y;
@@ -502,6 +503,28 @@
     // so it can be heard again on coming closer.
     EXPECT_EQ(sndIsPlaying(bird), 1);
 
+    // Back in hearing, a sound is heard from the side it has moved to. The pan range of 0.5 takes
+    // "owl" half as far to the side as "bird".
+    struct Mover {
+        const char* sound;
+        float pan;  // at 60 to the right
+    };
+    for (const Mover& m : {Mover{"bird", 0.6f}, Mover{"owl", 0.3f}}) {
+        sSound* s = Find(m.sound);
+        sndPlayPos(s, 0, 0, 1);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << m.sound << " side " << side);
+            sndSetPos(s, 0, 500);
+            EXPECT_EQ(Now(), 0);
+            sndSetPos(s, 60 * side, 0);
+            const std::vector<int16_t> moved = Render(4);
+            const int far = sndVolumeToDb(0.64f) - std::abs(sndPanToDb(m.pan * side));
+            EXPECT_NEAR(moved[side > 0 ? 7 : 6], OutAt(0.64f), 2) << "near side";
+            EXPECT_NEAR(moved[side > 0 ? 6 : 7], Out(far), 2) << "far side";
+        }
+        sndStop(s);  // the mixer would add it to the next one
+    }
+
     // A sound loaded by name has no radius: heard as it is, centred.
     sSound* plain = sndLoad("fx.wav", SND_CHANNEL_SOUND);
     sndSetVolume(plain, 0.5f);
